When a character starts a new run while an earlier bridge run or jump move is unfinished, leftovers of the earlier move still happen. The stand clip can start in the middle of the new run, or an old leap can carry the character off and report an arrival that belongs to the new run. A leap also depends entirely on its jump clip reaching the take-off point, so an interrupted clip can leave a round waiting forever. Starting a run, or killing the character's tweens, should drop those pending steps, and an interrupted jump clip should still lead to a landing and a report. Uninterrupted moves should keep their timings and landing points.

The root of the problem is that a move is made of two kinds of pieces with different lifetimes. The run tweens live on the transform, and `Engine::Tweens::Kill(t)` ends them when a new run starts. The later steps do not: `RunBridge` and `JumpBackIt` schedule theirs through `DelayToDo` on the behaviour, and both jump moves hang the leap on a callback of the playing clip. Nothing in `Kill(t)` reaches either of those, so they outlive the move they were made for.

The bridge run shows the mild form. A path of 7 units at `BridgeSpeed` takes 0.7 s, so the stand clip is scheduled for 0.38 s. If `RunSelect` takes over at 0.2 s with no delay, the bridge tween dies and the walk clip starts, but 0.18 s later the old delay still calls `Idle`. The walk clip is started once per run, so the character slides the rest of the way in its stand pose. This overlap is realistic, because the role manager numbers its runs precisely since a bridge run may still be ending when the boards open.

`JumpBackIt` shows the serious form. From z 0 to z 15 the run-up takes 2 s, `EndingPos` becomes 13 and the jump clip is asked for at 1.6 s. Suppose a new board run to z 30 replaces it after 1 s. At 1.6 s the old delay plays the jump clip anyway, and the leap then goes to `self->EndingPos + 2.0f * u`. By then `EndingPos` is 30, so the character is sent to 32, past the end of the new run.

The arrival count suffers as well. The landing calls `ReportSelectOver`, which compares the character's current `runGeneration` with the manager's. If the manager has given the character its new number by then, the old landing passes that check, and the new run's own tween can report a second time. The run number protects against a late report from an old run, but not against an old step that acts under the new number.

The jump moves have the opposite weakness too. After `JumpIt` kills the run tween, the leap is the only thing that can report the arrival, and its only trigger is the callback at 0.24 on the jump clip. Animation events fire as playback passes them, so if another clip takes over before that point, the event probably never fires. The character then stays where it is and the manager waits for an arrival that never comes. The present code covers the case where no clip plays at all, but not the case where a clip starts and is cut off.

I want every one of these later steps to belong to the transform's tweens, because `Kill(t)` is already how a move ends here. A sequence holding just an interval, bound with `BindToObject`, is a delay that `Kill(t)` finds by target and that goes silently when the transform is destroyed. The new helper `After` does exactly that and runs its step from `OnComplete`. `RunBridge` uses it for the stand clip, and `JumpBackIt` uses it for the moment when the jump clip is requested.

The obvious alternative is to compare `runGeneration` inside each delayed lambda. I reject it because that number changes per round rather than per move, so two runs started under one number would still interfere, and it would say nothing about tweens killed from elsewhere. A private counter per move would work, but it needs a new member and a check in every lambda, while the tween target already carries the same information.

For take-off I combine the two triggers in `AtTakeOff`. It starts a wait as long as the value that `PlayKind` returned, and the clip callback simply calls `Complete()` on that wait. `Complete()` runs `OnComplete`, so the leap starts at the clip's point as it does now. If the wait has been killed, the same call on a dead tween does nothing. If the callback never comes, the wait runs out by itself and starts the leap. Since a tween completes once, the two triggers cannot produce two leaps.

The length of the wait matters, because it must not beat the clip in normal play. `PlayKind` asks for a fix time of 0.25 s and `Play` returns the clip length plus that time, so a 0.5 s jump clip gives a wait of 0.75 s. The take-off points 0.24 and 0.2 lie well before that, whether they are read as seconds or as a fraction of the clip. When `PlayKind` gives 0, or there is no current state, the leap still starts immediately, as it does today.

Each leap also needs to keep its own destination. Both functions copy `EndingPos` into a local `target` at the start, and the leap uses that copy instead of the member. `JumpBackIt` still moves `EndingPos` two units back for the run-up, so 15 still becomes 13 and the landing is still at 15. With almost no distance left `u` is zero, so `target` and `EndingPos` coincide and the leap lands on the spot.

There is one overlap inside a healthy jump back as well. The clip is requested 0.4 s before the run-up ends, so the leap can begin while the run-up tween is still writing the position. `LeapTo` calls `Kill(t)` before it creates the jump tween, so only the leap places the character from take-off on. The leap reads its start position when it begins, so it continues from the point reached, with the same air time and the same landing point. `JumpIt` keeps the default ease and `JumpBackIt` keeps the linear one, which is why `LeapTo` returns the handle instead of finishing the setup itself.

Short moves need care. Today the delays are clamped with `std::max(0.0f, ...)`. `After` calls its step directly when the time is zero or less, so a bridge run of 0.3 s goes to the stand clip inside the call, in line with the comment that says a short run fades at once. In `JumpBackIt` the run-up tween is created before `After`, so even an immediate leap without a clip finds that tween and ends it.

Two side effects are worth knowing. Code elsewhere that kills the tweens of a character's transform now cancels its pending stand clip or leap too, which is what such a caller should want, and completing those tweens brings the pending step forward. Also, `DelayToDo` is probably tied to the behaviour being active, whereas a tween is only tied to the object's life. The run tweens already behave that way, so the waits now match the runs they accompany, but it should be checked that recycling a character ends its tweens.

Tests should pin down the interrupted cases with driven time. A bridge run replaced at 0.2 s should still show the walk clip after 0.38 s. A jump back replaced at 1 s should end at the new run's last point with one arrival counted. A jump whose clip is replaced before take-off should still land on its target and report once. Uninterrupted jumps, with and without a clip, should land where they do today and also report once.

@@ -4,10 +4,13 @@
  * fades to the stand clip near the end or hands over to a jump move; JumpIt and JumpBackIt replace
  * the run tween and report the arrival themselves. Reports carry the run number set by the role
  * manager, so an arrival from an older run is not counted.
+ *
+ * Everything a move still has to do later (the stand clip of a bridge run, the clip and the take-off
+ * of a jump) waits in a tween on the transform, next to the tween that places the character. Killing
+ * the transform's tweens therefore ends the whole move, and no step of it reaches into the next one.
  */
 #include "game/roles/RoleController.h"
 
-#include "framework/core/DelayToDo.h"
 #include "game/roles/AnimacerController.h"
 #include "game/roles/PoolNode_Role.h"
 #include "game/roles/RoleManager.h"
@@ -22,16 +25,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 // Remaining run time at which the stand clip starts fading in before arrival.
 constexpr float IdleLead = 0.32f;
 
+// The clip of a jump move and the timing of its leap.
+struct LeapMove {
+    PlayerAniType clip;
+    float takeOff; // the point of the clip at which the leap starts, as AddCallback takes it
+    float airTime; // seconds from take-off to landing
+};
+constexpr LeapMove JumpLeap { PlayerAniType::Jump, 0.24f, 0.88f };
+constexpr LeapMove JumpBackLeap { PlayerAniType::Jump_Back, 0.2f, 0.667f };
+constexpr float LeapHeight = 1.5f;
+// Units before the end at which the run-up of a jump back stops; the leap covers them.
+constexpr float JumpBackReach = 2.0f;
+// Remaining run-up time at which a jump back asks for its clip.
+constexpr float JumpBackClipLead = 0.4f;
+
 // Sums the two straight legs: from (0,0,0) by (0,0,3) to (4,0,3) is 3 + 4 = 7 units, or 0.7 s at
 // BridgeSpeed. On the curved board run this is an approximation of the real length.
 float PathLength(const Engine::Vector3& from, const std::array<Engine::Vector3, 2>& path)
 {
     return glm::length(path[0] - from) + glm::length(path[1] - path[0]);
+}
+
+// Calls step after the given time, or at once when there is no time to wait. The wait is a tween on
+// the transform: Kill drops it together with the run it belongs to, and Complete brings the step
+// forward. Returns the wait, or null when step has already run.
+Engine::SequenceHandle After(Engine::Transform* t, float seconds, std::function<void()> step)
+{
+    if (seconds <= 0.0f) {
+        step();
+        return nullptr;
+    }
+    auto wait = Engine::Tweens::Sequence();
+    wait->AppendInterval(seconds);
+    wait->OnComplete(std::move(step));
+    return Engine::Tweens::BindToObject(wait, t);
+}
+
+// Calls leap once, when the clip that was just started reaches takeOff. clipTime is what PlayKind
+// returned for that clip.
+void AtTakeOff(Engine::Transform* t, AnimacerController* animacer, float clipTime, float takeOff,
+    std::function<void()> leap)
+{
+    // Without a clip the leap starts at once, so the arrival is never lost.
+    if (clipTime <= 0.0f || !animacer || !animacer->current) {
+        leap();
+        return;
+    }
+    // clipTime is the clip's length plus the fix time, so a clip that plays on gets to its point
+    // before the wait runs out. A clip that is cut off does not, and then the end of the wait
+    // starts the leap. Once the wait is over or killed, the clip's callback does nothing.
+    auto wait = After(t, clipTime, std::move(leap));
+    animacer->AddCallback(takeOff, [wait] { wait->Complete(); });
+}
+
+// Starts the leap from wherever the character is. What is left of a run-up ends here, so that the
+// leap alone places the character. The caller sets the ease and the landing on the returned tween.
+auto LeapTo(Engine::Transform* t, const Engine::Vector3& target, float airTime)
+{
+    Engine::Tweens::Kill(t);
+    return Engine::Tweens::TweenLocalJump(t, target, LeapHeight, 1, airTime);
 }
 } // namespace
 
@@ -187,7 +246,8 @@
 {
     Engine::Transform* t = transform();
     const float time = PathLength(t->localPosition(), path) / BridgeSpeed;
-    // A new run replaces whatever run is still going.
+    // A new run replaces whatever run or jump move is still going, with the steps that it still
+    // had waiting.
     Engine::Tweens::Kill(t);
     Run();
     Engine::Ref<RoleManager> m(manager);
@@ -199,8 +259,9 @@
                 self->ReportBridgeOver(m.Get());
         });
     // The stand clip starts IdleLead before arrival: a 0.7 s run fades at 0.38 s, and a run
-    // shorter than 0.32 s at once.
-    TernFramework::Core::DelayToDo(this, std::max(0.0f, time - IdleLead), [self] {
+    // shorter than 0.32 s at once. If another run takes over before that, the fade is dropped and
+    // the walk clip of the new run plays on.
+    After(t, time - IdleLead, [self] {
         if (self)
             self->Idle();
     });
@@ -220,6 +281,8 @@
     // indices of jumps and jumpTimes.
     jumpsId = isJump && manager && manager->jumpIdRandom ? manager->jumpIdRandom->Random() - 1 : -1;
 
+    // Also drops the stand clip of an unfinished bridge run and a leap that has not taken off yet.
+    // Such a leap would otherwise report its landing under the number of this run.
     Engine::Tweens::Kill(t);
     Engine::Ref<RoleController> self(this);
     auto move = Engine::Tweens::TweenLocalPath(t, { path[0], path[1] }, time, Engine::PathType::CatmullRom);
@@ -310,28 +373,32 @@
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
     Engine::Ref<RoleController> self(this);
-    auto leap = [self] {
+    // The leap keeps the end of its own run, whatever EndingPos holds by the time of take-off.
+    const Engine::Vector3 target = EndingPos;
+    const float clipTime = PlayKind(JumpLeap.clip);
+    AtTakeOff(t, animacerController.Get(), clipTime, JumpLeap.takeOff, [self, target] {
         if (!self)
             return;
-        Engine::Tweens::TweenLocalJump(self->transform(), self->EndingPos, 1.5f, 1, 0.88f)->OnComplete([self] {
+        LeapTo(self->transform(), target, JumpLeap.airTime)->OnComplete([self] {
             if (!self)
                 return;
             self->Idle();
             self->ReportSelectOver();
         });
-    };
-    // Without a jump clip the leap starts at once, so the arrival is never lost.
-    if (PlayKind(PlayerAniType::Jump) > 0.0f && animacerController && animacerController->current)
-        animacerController->AddCallback(0.24f, leap);
-    else
-        leap();
-}
+    });
+}
+
+// Runs on to a point short of EndingPos and leaps over the rest. As in JumpIt, the landing reports
+// the arrival. The run-up, the request for the clip and the take-off are all tweens on the
+// transform, so a new run ends the move at whatever stage it is.
 
 void RoleController::JumpBackIt()
 {
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
-    const Engine::Vector3 dir = EndingPos - t->localPosition();
+    // Where the leap lands. EndingPos itself becomes the end of the run-up below.
+    const Engine::Vector3 target = EndingPos;
+    const Engine::Vector3 dir = target - t->localPosition();
     const float length = glm::length(dir);
     // With almost no distance left the direction is zero, which avoids a division by zero and
     // makes the leap land on the spot.
@@ -339,17 +406,20 @@
     // The run stops 2 units short and the leap covers the rest. From z 0 to z 15, EndingPos
     // becomes 13, d is 15 / 7.5 = 2 s, the jump clip is asked for at 1.6 s and the leap lands on
     // 15 again.
-    EndingPos = EndingPos - 2.0f * u;
+    EndingPos = target - JumpBackReach * u;
     const float d = length / SelectSpeed;
     Engine::Tweens::TweenLocalMove(t, EndingPos, d)->SetEase(Engine::Ease::Linear);
     Engine::Ref<RoleController> self(this);
-    TernFramework::Core::DelayToDo(this, std::max(0.0f, d - 0.4f), [self, u] {
+    // The run-up tween already exists here, so a leap that starts at once still finds it to end.
+    After(t, d - JumpBackClipLead, [self, target] {
         if (!self)
             return;
-        auto leap = [self, u] {
+        const float clipTime = self->PlayKind(JumpBackLeap.clip);
+        // The run-up goes on while the clip gets to its take-off point.
+        AtTakeOff(self->transform(), self->animacerController.Get(), clipTime, JumpBackLeap.takeOff, [self, target] {
             if (!self)
                 return;
-            Engine::Tweens::TweenLocalJump(self->transform(), self->EndingPos + 2.0f * u, 1.5f, 1, 0.667f)
+            LeapTo(self->transform(), target, JumpBackLeap.airTime)
                 ->SetEase(Engine::Ease::Linear)
                 ->OnComplete([self] {
                     if (!self)
@@ -357,12 +427,6 @@
                     self->Idle();
                     self->ReportSelectOver();
                 });
-        };
-        // Without a clip the leap starts at once, so the arrival is still reported.
-        if (self->PlayKind(PlayerAniType::Jump_Back) > 0.0f && self->animacerController
-            && self->animacerController->current)
-            self->animacerController->AddCallback(0.2f, leap);
-        else
-            leap();
-    });
-}
+        });
+    });
+}
